Reading a short stream that lives in the mini stream costs a separate sector read for every 64-byte mini sector, even when its mini sectors sit side by side in the file. Larger streams already fetch consecutive sectors in one go. Small streams should get the same treatment, so that reading one takes as few reads as its layout allows. The bytes delivered must stay the same.

In `StreamReader::read_at`, the branch for regular sectors extends a run while the chain's sector numbers are consecutive, then fetches the whole run with one `read_in_sector` call. The `mini_` branch has no such step. Its piece size is capped by `unit - within`, so no call goes past the end of one mini sector, which is 64 bytes. If the source is a file, each of those calls probably ends in its own system call, so the cost per byte is worst for the smallest streams. `locked_file.cpp` opens the encryption info stream through this reader, and that stream is probably short enough to take this branch.

Two chains decide what is contiguous here. Consecutive numbers in `chain_` mean that the bytes are contiguous within the mini stream. Those bytes are contiguous in the file only as far as the numbers in `mini_stream_chain_` are consecutive too. Raising the cap to the end of the current regular sector would be simpler, but it would still split a read at each sector boundary when the mini stream's sectors are adjacent. The regular branch already passes `read_in_sector` a span that covers several sectors, so the mini branch can rely on the same behaviour. Both chains need the same count, so I put the existing loop into a small helper. I call it on `chain_` for both kinds of stream, and on the mini stream's chain for the second limit.

Take 512-byte sectors, a mini stream in sectors 3 to 10, and a 4000-byte stream in mini sectors 0 to 62. Reading it whole now makes 63 calls: 62 of 64 bytes and one of 32. With both limits applied, the run in `chain_` allows all 4000 bytes and the eight adjacent sectors hold them, so a single call is enough. If the mini stream lies in sectors 3, 4 and 9 instead, a 1200-byte read from mini sector 0 makes 19 calls today. It becomes two: 1024 bytes starting in sector 3, then 176 bytes from sector 9.

A read may start in the middle of a mini sector, so the helper's byte count is measured from the start of the first sector and includes `within`, or the offset inside the regular sector for the second chain. The helper's condition is then the regular branch's present condition with `within` moved to the other side, so regular streams get the same pieces as before. When a read fails, one call now covers a longer range. The error may therefore name a different length, and `out` may have been filled less far; callers should not depend on either.

Tests should compare the bytes of a small stream with a known pattern, for whole reads and for reads that start and end inside a mini sector. They should cover a gap in the stream's own chain and a gap in the mini stream's chain. A `ByteSource` that counts its reads would pin down the saving, though I still have to check that `read_in_sector` issues one read per call.

@@ -39,6 +39,17 @@
 // Rounds up: div_ceil(4097, 4096) is 2, div_ceil(4096, 4096) is 1, and a zero size needs 0
 // sectors.
 uint64_t div_ceil(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// Counts the sectors of |unit| bytes from chain[index] on whose numbers are consecutive, and stops
+// once they hold |want| bytes, counted from the start of the first.
+size_t run_length(const std::vector<uint32_t>& chain, size_t index, size_t unit, size_t want) {
+  size_t run = 1;
+  while (index + run < chain.size() && chain[index + run] == chain[index] + run &&
+         run * unit < want) {
+    ++run;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -161,30 +172,27 @@
     const uint64_t pos = offset + done;
     const size_t index = static_cast<size_t>(pos / unit);
     const size_t within = static_cast<size_t>(pos % unit);
+    // Sectors with consecutive numbers are read in one call while the request still reaches past
+    // the run so far; a chain 5, 6, 7, 12 with within 0 and three sectors wanted reads 5 to 7 at
+    // once.
+    const size_t left = out.size() - done;
+    const size_t n = std::min(left, run_length(chain_, index, unit, within + left) * unit - within);
     if (mini_) {
       // Mini sector k lies at byte 64 * k of the mini stream, which is
       // itself a chain of regular sectors.
       const uint64_t at = uint64_t{chain_[index]} * unit + within;
       const std::vector<uint32_t>& ms = *c.mini_stream_chain_;
-      // A piece stops at the request's end, the mini sector's end or the end of the regular sector
-      // holding it; with 512-byte sectors, mini sector 9 starts 64 bytes into mini-stream sector
-      // 1.
-      const size_t n = std::min({out.size() - done, unit - within,
-                                 c.sector_len_ - static_cast<size_t>(at % c.sector_len_)});
-      CV_TRY(c.read_in_sector(ms[static_cast<size_t>(at / c.sector_len_)],
-                              static_cast<size_t>(at % c.sector_len_), out.subspan(done, n)));
-      done += n;
+      const size_t ms_index = static_cast<size_t>(at / c.sector_len_);
+      const size_t ms_within = static_cast<size_t>(at % c.sector_len_);
+      // The n bytes are contiguous in the mini stream, but in the file only as far as the mini
+      // stream's own sectors are; with 512-byte sectors and a mini stream in sectors 3, 4, 9, a
+      // piece from mini sector 0 ends with mini sector 15 at the latest.
+      const size_t ms_run = run_length(ms, ms_index, c.sector_len_, ms_within + n);
+      const size_t piece = std::min(n, ms_run * c.sector_len_ - ms_within);
+      CV_TRY(c.read_in_sector(ms[ms_index], ms_within, out.subspan(done, piece)));
+      done += piece;
       continue;
     }
-    // Sectors with consecutive numbers are read in one call while the request still reaches past
-    // the run so far; a chain 5, 6, 7, 12 with within 0 and three sectors wanted reads 5 to 7 at
-    // once.
-    size_t run = 1;
-    while (index + run < chain_.size() && chain_[index + run] == chain_[index] + run &&
-           run * unit - within < out.size() - done) {
-      ++run;
-    }
-    const size_t n = std::min(out.size() - done, run * unit - within);
     CV_TRY(c.read_in_sector(chain_[index], within, out.subspan(done, n)));
     done += n;
   }
